The test that compares logEvent with InsertLogOb only asks whether both store the same row. If both paths damaged a line in the same way, for instance by dropping a trailing blank, the comparison would still succeed. Lines with ordinary codes should also be checked for the type and sub-type they were given, and for their text wherever the stored bytes are known beforehand. Lines with unusual codes keep the plain comparison. The table should also cover text containing percent signs, and text lengths on either side of the formatting buffer's limit.

The loop in the test compares `rows[table.size() + i]` with `rows[i]`, that is, the row `logEvent` stored with the row `InsertLogOb` stored for the same case. That is the right check for the contract between the two entry points, but it is a purely relative one. It shows that the paths agree, not that what they agree on is the line the caller logged. The direct checks after the loop look at single codes, such as `rows[0][0]` being "1", and the loop itself holds nothing absolute about the content.

The gap matters because the two paths probably share code below the entry points, at least the repair of invalid UTF-8 and the write to the database. A fault in a shared part changes both rows alike. Take the "quote at end" case, whose text is an x, a quote and a blank. If both paths lost the last two characters, both rows would hold the hex content 78, the comparison would succeed and the test would pass. The expected content is 782720, and nothing in the loop says so today.

The table already carries most of what is needed. Each `Case` has `type`, `subType` and `text`, so for an ordinary line the expected row follows from the arguments. I don't want a separate column of expected strings, because it would repeat the text of nearly every case and could drift from it. Instead, a case says how much of its row is known beforehand, and the default is the strictest level. A case added later then gets the full check without its author having to think of it.

Three levels are enough. `kRow` means that the codes and the content are known. `kCodes` means that the codes are known while the content is only compared between the paths. `kSameRow` leaves just the existing comparison. The member comes last in the struct and has a default initializer, so the cases that need the full check stay as they are written and aggregate initialization still works.

The "invalid utf-8" case is the one for `kCodes`. The logging header promises that invalid UTF-8 is replaced, but it does not say by which bytes. Fixing a replacement sequence here would turn an assumption of mine into a requirement. The codes 3 and 8 are ordinary, though, so they can be checked. The four cases with unusual codes, from "type out of range" to "huge sub-type", get `kSameRow`. The header only says that such codes are kept in an unclassified line, and I don't want to guess the exact form of that line for each of them.

The NUL case needs one rule in the expectation. `kWithNul` holds twelve bytes with a NUL after "before", and both paths are documented to store just the part in front of it. The expected content is therefore the text up to its first NUL, or the whole text when there is none. `find('\0')` returns `npos` in the second case, and `substr(0, npos)` then yields the full string. For `kWithNul` the expected hex is 6265666F7265, so a row that also contained "after" would fail even if both paths stored it.

The query returns the content as `hex(LogContent)`, so I need the same notation on the expected side. SQLite writes uppercase digits, two per byte, and a small helper does the same. Each char has to go through `unsigned char` before the shift, because otherwise the bytes of the Chinese texts could be negative and index outside the digit table. Selecting the content undecoded as well would avoid the helper, but it would send the value through the UTF-16 conversion that the hex column is there to bypass.

Once the table can state content, three more inputs are worth having. One is text with percent signs, "90% %s %d". `InsertLogOb` receives it as an argument for `%s`, so it must arrive unchanged, and `logEvent` must never treat its text as a format. The expected hex is 393025202573202564 through either path. If some shared step did interpret the text, the equality check alone might not notice.

The other two sit at the limit of the 512-byte stack buffer that the comment above `kLong` describes. `kLong` is far past that limit, so an error of one byte in choosing the second `vsnprintf` pass could go unseen. With one-digit codes the line adds six characters around the text: two digits, two commas and two quotes. A text of 505 bytes makes a line of 511, which fits with its terminator. A text of 506 bytes makes a line of 512, which does not. If the last character were lost there, the closing quote would be missing, so the exact length and content are what the case should pin down.

The new cases go in the middle of the table. `rows[0]` and `rows[1]` therefore stay the first two cases, and the unusual codes remain at the end, which matters because the checks after the loop use fixed positions. The comment about the number of rows has to follow: 22 cases now give 44 rows. The size assertion itself uses `table.size()` and needs no change.

I apply the absolute check to both rows of a case, although equality would carry the result from one to the other. When something breaks, the message then names the case and the entry point whose row is wrong, instead of leaving the reader to compare two hex strings. The existing comparison stays in the loop unchanged, since it also covers the storage class, which the new check does not look at.

@@ -21,6 +21,13 @@
     int type;
     int subType;
     std::string text;
+    // How much of the stored row is known beforehand. Both paths must store the same row anyway.
+    enum Expect {
+        kRow,      // the codes as given, and the text (up to its first NUL)
+        kCodes,    // the codes as given; the content is only compared between the paths
+        kSameRow,  // nothing more than the same row from both paths
+    };
+    Expect expect = kRow;
 };
 
 std::string repeated(const std::string& piece, int times) {
@@ -32,6 +39,11 @@
 // Far longer than formatLine's 512-byte stack buffer, so InsertLogOb needs its second vsnprintf
 // pass.
 const std::string kLong = repeated("设备7;", 400);  // past InsertLogOb's stack buffer
+// One-digit codes, commas and quotes put six characters around the text. So 505 bytes make a line
+// of 511, the longest that fits the stack buffer with its terminator, and 506 bytes are one too
+// many.
+const std::string kFillsBuffer = repeated("x", 505);
+const std::string kPastBuffer = repeated("x", 506);
 // Twelve bytes with a NUL inside. InsertLogOb's %s stops at the NUL and logEvent cuts its text
 // there too, so both paths store only the part before it.
 const std::string kWithNul("before\0after", 12);
@@ -61,15 +73,25 @@
         {"blanks and line ends", [] { InsertLogOb("%d,%d,'%s'", 2, 6, " a\r\n\t"); }, 2, 6,
          " a\r\n\t"},
         {"empty", [] { InsertLogOb("%d,%d,'%s'", 1, 3, ""); }, 1, 3, ""},
+        {"percent signs", [] { InsertLogOb("%d,%d,'%s'", 2, 8, "90% %s %d"); }, 2, 8,
+         "90% %s %d"},
+        {"fills the buffer", [] { InsertLogOb("%d,%d,'%s'", 2, 8, kFillsBuffer.c_str()); }, 2, 8,
+         kFillsBuffer},
+        {"one past the buffer", [] { InsertLogOb("%d,%d,'%s'", 2, 8, kPastBuffer.c_str()); }, 2, 8,
+         kPastBuffer},
         {"dot after text", [] { InsertLogOb("%d,%d,'%s.'", 2, 7, "任务"); }, 2, 7, "任务."},
         {"long", [] { InsertLogOb("%d,%d,'%s'", 2, 8, kLong.c_str()); }, 2, 8, kLong},
         {"nul", [] { InsertLogOb("%d,%d,'%s'", 2, 8, kWithNul.c_str()); }, 2, 8, kWithNul},
         {"invalid utf-8", [] { InsertLogOb("%d,%d,'%s'", 3, 8, kBadUtf8.c_str()); }, 3, 8,
-         kBadUtf8},
-        {"type out of range", [] { InsertLogOb("%d,%d,'%s'", 9, 4, "x"); }, 9, 4, "x"},
-        {"sub-type zero", [] { InsertLogOb("%d,%d,'%s'", 1, 0, "x'y"); }, 1, 0, "x'y"},
-        {"negative type", [] { InsertLogOb("%d,%d,'%s'", -1, 4, "x"); }, -1, 4, "x"},
-        {"huge sub-type", [] { InsertLogOb("%d,%d,'%s'", 2, 123456, "x"); }, 2, 123456, "x"},
+         kBadUtf8, Case::kCodes},
+        {"type out of range", [] { InsertLogOb("%d,%d,'%s'", 9, 4, "x"); }, 9, 4, "x",
+         Case::kSameRow},
+        {"sub-type zero", [] { InsertLogOb("%d,%d,'%s'", 1, 0, "x'y"); }, 1, 0, "x'y",
+         Case::kSameRow},
+        {"negative type", [] { InsertLogOb("%d,%d,'%s'", -1, 4, "x"); }, -1, 4, "x",
+         Case::kSameRow},
+        {"huge sub-type", [] { InsertLogOb("%d,%d,'%s'", 2, 123456, "x"); }, 2, 123456, "x",
+         Case::kSameRow},
     };
 }
 
@@ -78,6 +100,28 @@
     // typeof compares the storage class as well, so a value stored as text by one path and
     // otherwise by the other would not match.
     return queryRows("select LogType, LogChildType, hex(LogContent), typeof(LogContent) from Log");
+}
+
+// The bytes as SQLite's hex() writes them: two uppercase digits each.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// Checks one of storedRows() against what its case knows beforehand; path names the entry point.
+void expectStored(const Case& c, const std::vector<std::string>& row, const char* path) {
+    if (c.expect == Case::kSameRow) return;
+    EXPECT_EQ(row[0], std::to_string(c.type)) << c.name << " through " << path;
+    EXPECT_EQ(row[1], std::to_string(c.subType)) << c.name << " through " << path;
+    if (c.expect == Case::kCodes) return;
+    const std::string content = c.text.substr(0, c.text.find('\0'));
+    EXPECT_EQ(row[2], hexOf(content)) << c.name << " through " << path;
 }
 
 class LogEventTest : public logtest::LogStoreFixture {};
@@ -90,11 +134,14 @@
     for (const Case& c : table) logEvent(c.type, c.subType, c.text);
 
     const Rows rows = storedRows();
-    // 19 cases give 38 rows. The count also shows that the sql case was stored as content and left
+    // 22 cases give 44 rows. The count also shows that the sql case was stored as content and left
     // the Log table in place.
     ASSERT_EQ(rows.size(), 2 * table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(rows[table.size() + i], rows[i]) << table[i].name;
+        // Equal rows could still be wrong in the same way, so each is checked on its own too.
+        expectStored(table[i], rows[i], "InsertLogOb");
+        expectStored(table[i], rows[table.size() + i], "logEvent");
     }
     // The table means something: the classified lines kept their codes, the others did not.
     EXPECT_EQ(rows[0][0], "1");
